After a theme switch, lines already in the channel and monitor panes are repainted by looking up their colours in the theme that was in use just before. A line whose colours come from a different known theme is left behind: its text colour stays, or its background changes under it, which can make it hard to read. Such a line should take the new theme's colours when its background and text together fit another offered theme. Lines of the previous theme, lines already in the new theme's colours and lines that fit no theme should come out as they do today.

ApplyTheme copies ThemeColors into before, loads the configured theme, and has Recolor run over each channel buffer and the monitor. Recolor passes the background and the foreground of a line through Mapped separately, and both lookups use before as the source theme. A colour that matches no role there comes back unchanged. That is right for a colour that belongs to no theme, but it also catches a line written in a third theme, whose colours do have a role, just not in before.

The colour values are stored per line, and the comments on TColor say that the history file uses the same layout. A buffer can therefore probably hold lines from an earlier theme, although I still have to check how far the loading code already converts them. Whatever their origin, Recolor is the place that decides what a stored pair of colours means, and today it knows only one source theme.

Suppose before has background 0xFFFFFF and no text role with 0x800000, another offered theme has background 0xFFFFFF and ColorRxText 0x800000, and the new theme has background 0x400000 and ColorRxText 0xE0E0E0. A channel line with 0xFFFFFF and 0x800000 comes out today as 0x400000 and 0x800000, which is dark blue text on a darker blue. With the line's own theme as the source, it comes out as 0x400000 and 0xE0E0E0, provided that ColorRxText is the first role with that value. If the other theme's background were 0x000000 instead, neither colour would match before, and today the line would keep both old colours in the middle of a repainted pane.

The simplest extension would be to let Mapped try every theme for each colour it cannot find. I decide against that, because one value on its own says little: a background could be resolved through one theme and the foreground through another, and the result would be a mixture no theme intends. A line is written with both colours at once, so the pair is the better evidence. ThemeOfLine therefore accepts a theme only when its background role for this pane equals the line's background and one of the pane's text roles equals the line's foreground.

The order of the candidates matters, because two themes can share a pair. The previous theme comes first, so a line that fits it whole is mapped exactly as now. The new theme comes second, so that a line already in its colours is not claimed by a third theme with the same pair; mapping from a theme to itself returns the same value. The remaining themes follow in the order of ThemeNames. If the previous and the new theme are equal, the list holds that theme twice, which costs one repeated comparison and changes no result.

When no theme has both colours, ThemeOfLine returns the first entry, the previous theme, and the two lookups run separately as before. That keeps today's result for a line with a free colour on a theme background, and for an entry with kNoColor, since Mapped still returns kNoColor at once. I do not want to guess a role for a text colour that fits no theme, because it may have been chosen on purpose.

LineThemes builds the list once per ApplyTheme call, before the loop over the channels, so ThemeColorsFor does not run for every line. It has to be built after ThemeColors receives the new theme, because it takes both. A line of the previous theme is settled by the first candidate, and only lines that do not fit it go further down the list. The comments that speak of the old theme as the one source must change as well.

A test should take three offered themes, write a line in the third one's colours, and choose a pair that fits neither the previous nor the new theme. After ApplyTheme it should expect the new theme's background and text role, once in a channel and once in the monitor. Three more lines guard the present behaviour: one in the previous theme's colours, one already in the new theme's colours, and one whose text colour is in no theme.

@@ -1,12 +1,16 @@
 /*
  * Switches the global ThemeColors to the configured theme and repaints the lines already written.
- * Each line's colours are looked up among the old theme's role colours and replaced by the same
+ * Each line's colours are looked up among the role colours of the theme the line was written in
+ * (the old theme, or another offered one that has both of its colours) and replaced by the same
  * role's new colour, for every channel buffer and for the monitor. Both pane syncs are then reset
  * so the view redraws everything.
  */
 #include "terminal/core/window/WindowTheme.h"
 
 #include "terminal/core/config/uAppConfig.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 
 template <size_t N>
 TColor Mapped(TColor value, const TRole (&roles)[N], const T& from, const T& to) {
-  // kNoColor is kept, and a colour that matches no role of the old theme also comes back
+  // kNoColor is kept, and a colour that matches no role of the theme from also comes back
   // unchanged.
   if (value == kNoColor) return value;
   for (const TRole r : roles) {
@@ -40,14 +44,41 @@
   return value;
 }
 
+// The themes a line can have been written in, in the order they are tried: the old one, then the
+// new one (a line already in its colours keeps them), then the others on offer.
+std::vector<T> LineThemes(const T& before, const T& now) {
+  std::vector<T> themes = {before, now};
+  for (const std::string& name : ThemeNames()) {
+    const T theme = ThemeColorsFor(name);
+    if (theme != before && theme != now) themes.push_back(theme);
+  }
+  return themes;
+}
+
+// The first theme that has both colours of a line, the background in the pane's own role. A line
+// that fits no theme whole is taken as one of the old theme, the first of the list.
 template <size_t N>
-void Recolor(TTerminalHighlighter& hl, int32_t lines, TRole back, const TRole (&text)[N], const T& from,
-             const T& to) {
+const T& ThemeOfLine(TColor back, TColor fore, TRole backRole, const TRole (&text)[N],
+                     const std::vector<T>& themes) {
+  for (const T& theme : themes) {
+    if (theme.*backRole != back) continue;
+    for (const TRole r : text) {
+      if (theme.*r == fore) return theme;
+    }
+  }
+  return themes.front();
+}
+
+template <size_t N>
+void Recolor(TTerminalHighlighter& hl, int32_t lines, TRole backRole, const TRole (&text)[N],
+             const std::vector<T>& themes, const T& to) {
   // Backgrounds are matched only against the pane's own background role.
-  const TRole backRoles[] = {back};
+  const TRole backRoles[] = {backRole};
   for (int32_t i = 0; i < lines; ++i) {
-    hl.SetLineColors(i, Mapped(hl.GetLineBackground(i), backRoles, from, to),
-                     Mapped(hl.GetLineForeground(i), text, from, to));
+    const TColor back = hl.GetLineBackground(i);
+    const TColor fore = hl.GetLineForeground(i);
+    const T& from = ThemeOfLine(back, fore, backRole, text, themes);
+    hl.SetLineColors(i, Mapped(back, backRoles, from, to), Mapped(fore, text, from, to));
   }
 }
 
@@ -57,12 +88,13 @@
   // Copied before ThemeColors is overwritten, because the mapping needs the old values.
   const TThemeColors before = ThemeColors;
   ThemeColors = ThemeColorsFor(AppConfig.ColorTheme.Theme);
+  const std::vector<TThemeColors> themes = LineThemes(before, ThemeColors);
   for (auto& ch : state.AllChannels()) {
     Recolor(ch.ChannelHighlighters, static_cast<int32_t>(ch.ChannelBuffers.size()), &T::ColorChannelBack,
-            kChannelText, before, ThemeColors);
+            kChannelText, themes, ThemeColors);
   }
   Recolor(state.MonitorHighlighter, static_cast<int32_t>(state.MonitorLines.size()), &T::ColorMonitorBack,
-          kMonitorText, before, ThemeColors);
+          kMonitorText, themes, ThemeColors);
   state.MonitorSync.Reset();
   if (state.ValidChannel(state.CurrentChannel)) state.ChannelPaneSync.Reset();
   view.SetPaneColors(ThemeColors.ColorChannelBack, ThemeColors.ColorMonitorBack, ThemeColors.ColorInputBack,
